The registry tests for invalid indexes and for a full registry mostly verify that the entry count is unchanged. That count would be the same if an existing entry had been cleared or overwritten, so such damage would pass unnoticed. These two tests should confirm that existing entries survive the harmless or refused operation, and that replacing a name in a full registry really takes effect.

InvalidIndexesAreHarmless registers "a" at index 0, calls registry_clear_entry with -1, 1 and 100000, and then checks only that registry_count() is 1. Its comment promises that clearing an invalid index changes nothing, but the count cannot prove that. Clearing a valid entry leaves a hole and does not shrink the count, so the one mistake this test should catch, an invalid index that reaches entry 0, goes undetected.

The test of the full registry has the same weakness. Once the message mentioning "EXTRA" has been checked, the only evidence that the refusal did no damage is that the count equals kRegistryCapacity. A registration that wrote over the last slot and then reported failure would satisfy that. The replacement of "n7" is judged only by its returned index, 7, so an implementation that found the index and left the old entry in place would pass as well.

Take a faulty registry_clear_entry that turns -1 into 0. Under the present lines, the count is still 1 and the test passes. With the new checks, registry_entry(0).name is null instead of "A" and the lookup of "a" no longer gives 0, so the test fails in the first round of the loop. For the full registry, the capacity is 771 plus 4096, or 4867, so the last index is 4866 and its name must be "N4866". If the refused native entry landed there, the count would still be 4867, but the name, handler and library checks would each expose it. A registry that behaves correctly passes both the present and the new checks.

I put the checks on entry 0 inside the loop, because a single check after it could not tell which index did the harm. SCOPED_TRACE adds the index to each failure message, which matters because the new assertions mention only entry 0. The count check moves into the loop too, so it now runs after every invalid clear instead of once at the end. Registering "b" afterwards must give index 1, which shows that the earlier attempt to clear index 1 did not disturb the place where the next name goes. Comparing every slot of the full registry would be more exhaustive, but the last slot is the likeliest victim of an off-by-one error at capacity, so I check that one.

For the replacement, I pin down the name "N7", handler_b, an argument count of 1 and a result count of 1, since those are the values that registry_register_fixed receives. The count is checked again afterwards, because a replacement must not take a new slot. These expectations follow from the documented behaviour of the registry, so its implementation should need no change, and the existing assertions all stay.

@@ -139,12 +139,22 @@
     // -1, one past the last entry and a value far past capacity are all invalid. Reading one gives
     // an empty entry and clearing one changes nothing.
     for (int index : {-1, 1, 100000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_FALSE(registry_valid_index(index));
         EXPECT_EQ(registry_entry(index).name, nullptr);
         EXPECT_EQ(registry_entry(index).handler, nullptr);
         registry_clear_entry(index);
+        // Clearing a valid entry keeps the count too, so the count alone would not show that entry
+        // 0 had been cleared by mistake.
+        EXPECT_EQ(registry_count(), 1);
+        EXPECT_STREQ(registry_entry(0).name, "A");
+        EXPECT_EQ(registry_entry(0).hash, name_hash("A"));
+        EXPECT_EQ(registry_entry(0).handler, handler_a);
+        EXPECT_EQ(registry_lookup_name("a"), 0);
     }
-    EXPECT_EQ(registry_count(), 1);
+    // The next new name still goes to index 1, which was invalid until now.
+    EXPECT_EQ(registry_register("b", handler_b), 1);
+    EXPECT_TRUE(registry_valid_index(1));
 }
 
 TEST_F(RegistryOps, NameOfHandlerIsTheFirstEntryWithIt) {
@@ -169,9 +179,22 @@
     EXPECT_NE(message.find("registry is full"), std::string::npos) << message;
     EXPECT_NE(message.find("EXTRA"), std::string::npos) << message;
     EXPECT_EQ(registry_count(), kRegistryCapacity);
+    // The refused name must not be found, and the last slot must still hold its own entry.
+    // Overwriting that slot would not change the count.
+    const int last = kRegistryCapacity - 1;
+    EXPECT_EQ(registry_lookup_name("EXTRA"), kRegistryNotFound);
+    EXPECT_STREQ(registry_entry(last).name, ("N" + std::to_string(last)).c_str());
+    EXPECT_EQ(registry_entry(last).handler, handler_a);
+    EXPECT_EQ(registry_entry(last).library, nullptr);
     // "n7" upper-cases to the existing "N7", so replacing it still works at index 7 while the
     // registry is full.
     EXPECT_EQ(registry_register_fixed("n7", handler_b, 1, 1), 7);
+    const RegistryEntry& replaced = registry_entry(7);
+    EXPECT_STREQ(replaced.name, "N7");
+    EXPECT_EQ(replaced.handler, handler_b);
+    EXPECT_EQ(replaced.arg_count, 1);
+    EXPECT_EQ(replaced.results, 1);
+    EXPECT_EQ(registry_count(), kRegistryCapacity);
 }
 
 }  // namespace
